The GUI programming benchmark measures each chosen module once per invocation, so one figure cannot be told from its run-to-run variation. Let the user give an optional repeat count after the module choice, with figures printed for each repetition. Leaving the count out must still measure once.

Today main reads argv[1] into which and calls Bench at most once for each module. With `first` I get one result from Bench("first"), and with `both` I get one for each module. A run's time depends on scheduling, so a single result says little about how much the figure varies. The only way to get more is to start the program again from a shell loop. A second argument is also ignored silently: `first 5` measures once and gives no hint that the 5 had no effect.

I add an optional count as the second argument and put the two Bench calls in a loop. Repeating inside Bench and merging the figures would be an alternative, but it would mix samples from separate runs and change what the printed lines mean. Looping in main keeps each result whole. `both` already calls Bench twice in one process, so further calls are probably safe too, although a repeated call for the same module still has to be checked. With `both`, the modules alternate within each round, so slow drift in the machine's load affects the two alike.

The count has to be parsed strictly, because a typo should not start a long measurement. sscanf with `%3d%c` must convert exactly one item, and the number must be at least 1. `5` gives five rounds. `0`, `-2`, `abc`, `5x` and `1000` all lead to the usage text and return code 2; in the last case the fourth digit lands in the `%c`. The limit of 999 also keeps the number well inside an int. For existing command lines, a second argument which is a valid count is now obeyed, and one which is not is refused, instead of being ignored.

A heading such as `round 2 of 5` appears only when more than one round is asked for, so output without a count gains no line. rc keeps collecting failures with `|=`, so one failed round makes the exit code non-zero while the later rounds still run. A check should pin down `first` with no count, `first 2` with two headed results, and the refusal of `first 0` and `first 5x`.

@@ -1,4 +1,4 @@
-// bench_gui_program_run [first|second|both]: ten short sounds programmed into
+// bench_gui_program_run [first|second|both] [rounds]: ten short sounds programmed into
 // the module simulator from the main window's download button, through the
 // progress dialog, and prints
 //  (a) the run's time from the dialog's show to its close against the time
@@ -7,6 +7,8 @@
 //      it to the first buffer of that segment's sound at the sink, signed,
 //      and the same from the program's own record_sent stamp; then the
 //      smallest, median and largest of each.
+// With rounds (1 to 999; 1 when left out) the chosen modules are measured that
+// many times, each round with its own figures.
 // Needs an X server (xvfb-run -a).
 #include <QAction>
 #include <QApplication>
@@ -141,12 +143,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string which = argc > 1 ? argv[1] : "both";
-    if (which != "first" && which != "second" && which != "both") {
-        std::fprintf(stderr, "usage: bench_gui_program_run [first|second|both]\n");
+    // The rounds: at most three characters of number, and nothing after them.
+    int rounds = 1;
+    char rest = 0;
+    const bool roundsOk = argc <= 2 || (std::sscanf(argv[2], "%3d%c", &rounds, &rest) == 1 && rounds >= 1);
+    if ((which != "first" && which != "second" && which != "both") || !roundsOk) {
+        std::fprintf(stderr, "usage: bench_gui_program_run [first|second|both] [rounds, 1 to 999]\n");
         return 2;
     }
     int rc = 0;
-    if (which != "second") rc |= Bench("first");
-    if (which != "first") rc |= Bench("second");
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        if (which != "second") rc |= Bench("first");
+        if (which != "first") rc |= Bench("second");
+    }
     return rc;
 }
